Shared texts and sheet names in .xlsx workbooks may contain characters written as escapes: `_x000D_` for a carriage return, or `_x005F_` for an underscore that would otherwise begin an escape. We pass these through literally, so codes end up in names and remarks that the spreadsheet shows without them. Please read the escapes as the characters they stand for, including letters written as two UTF-16 halves. Anything that is not a complete, valid escape should stay as written. Sheet names then appear, and have to be given, as the spreadsheet shows them.

Office Open XML has its own escape on top of XML references: `_x`, four hexadecimal digits and `_` stand for one UTF-16 unit. Writers use it for characters that XML handles badly, above all the carriage return, and for an underscore that would otherwise look like the start of such an escape. The present code only resolves XML references. `read_texts` appends each text event inside `<t>` to `book.texts.letters` through `append_text`, and the sheet list stores `attribute_text(reader, "name")` directly. Neither call is described as knowing this second notation, so the seven characters of `_x000D_` arrive as seven characters.

For a pedigree this matters because such a text is often a name or a remark. With `<t>Rex_x005F_x0041_</t>`, the present lines add `Rex_x005F_x0041_` to the shared texts. The spreadsheet shows `Rex_x0041_`, and with the new lines the shared text is exactly that. With `Rex_x000D_` followed by a line feed and `Fido`, the escape disappears and the carriage return takes its place, treated in the same way as the reference `&#13;`.

The replacement has to be a single pass from left to right. The first example shows why: once `_x005F_` has become an underscore, the following `x0041_` must not combine with it into a new escape. I therefore copy the written tail of the string, cut `letters` back to the first `_x`, and rebuild from the copy. The output is never scanned again. Nearly all texts contain no `_x`, and for them the work is one `find` and nothing is copied.

The place in `read_texts` where this happens matters too. Unescaping each text event is tempting, but one `<t>` may reach us as several events, for instance when CDATA is involved, and an escape could then be cut in two. Waiting until `</si>` has the opposite flaw: two rich text runs ending in `_x00` and starting with `41_` would be joined into an escape that nobody wrote. The right unit is one `<t>`. I remember the length of `letters` at every start of an element, and at an end where `is_in_text` still holds I replace escapes from that position on. This comes before the `</si>` check pushes to `ends`, so the recorded ends match the shortened text.

To produce the character I reuse `append_text` with a decimal reference such as `&#95;` instead of writing a UTF-8 encoder here. Its contract covers numeric references and says that a control character no text has becomes a blank. An escaped character and the equivalent XML reference are then treated alike, and this file does not need its own rule for control characters.

Letters beyond 0xFFFF need two escapes, because each one holds a single UTF-16 unit. `_xD83D__xDC36_` should become the one letter U+1F436, so a high half looks for a low half directly behind it. If there is none, the lone half stays as written: it is no character, and encoding it would give invalid UTF-8, which `add_cell` refuses. The escape behind a lone high half must not be lost either, so reading resumes right after the first seven characters. `_xD83D__x0041_` thus becomes `_xD83D_A`.

Everything incomplete is left alone. `_x41_` has too few digits, `_x00G1_` has a character that is not hexadecimal, and `max_x` merely contains the two opening characters. For the digits it is enough that `std::from_chars` stops exactly at the fourth one: it accepts no sign for an unsigned value and no `0x` prefix, and four digits cannot overflow. An upper-case `_X000D_` is not treated as an escape.

Sheet names go through the same replacement, because the workbook writes them in the same notation. This is a visible difference: a name such as `A_x0026_B` is stored as `A&B`, and whoever names the sheet by its escaped spelling today probably has to use the displayed one. That is the spelling people see in the spreadsheet, so I consider it the right one. The part and the hidden flag of the entry are taken as before.

The limit on shared text needs no new check. An escape of seven bytes becomes at most three bytes and a pair of fourteen becomes four, so replacement only shrinks `letters`. One thing still has to be checked: `read_office_open_sheet` must not unescape shared texts itself, since a second pass would turn the `_x0041_` of my first example into `A`. Texts written directly in a sheet are that function's business, and I leave them there.

Tests should pin down the escaped underscore, a carriage return, a surrogate pair, a lone half followed by an ordinary escape, and the malformed forms above. One case should split an escape look-alike over two runs and expect it unchanged, and another should place an escaped text before a plain one, so that a wrong entry in `ends` shows up in the second text. A workbook with an escaped sheet name completes the set.

@@ -113,6 +113,56 @@
     if (name != wanted && local_name(name) == wanted && name.size() > wanted.size()) return std::string(value);
   }
   return {};
+}
+
+// An escape of the format itself, beside those of XML: "_x", four hexadecimal digits, "_".
+constexpr std::size_t escape_length = 7;
+
+/// Takes an escape off the start of `text`: "_x000D_" is the UTF-16 unit 0x000D. False, with `text` as it was, when
+/// none stands there.
+bool take_escape(std::string_view& text, std::uint32_t& unit) {
+  if (text.size() < escape_length || !text.starts_with("_x") || text[escape_length - 1] != '_') return false;
+  const char* const digits = text.data() + 2;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+  text.remove_prefix(escape_length);
+  return true;
+}
+
+/// Replaces the escapes in `letters` from `start` on. What was replaced is not looked at again: "_x005F_x000D_"
+/// becomes "_x000D_" and stays that.
+void replace_escapes(std::string& letters, std::size_t start) {
+  const std::size_t first = letters.find("_x", start);
+  if (first == std::string::npos) return;  // as in nearly every text
+  const std::string written = letters.substr(first);
+  letters.resize(first);
+  std::string_view rest = written;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    std::uint32_t letter = 0, low = 0;
+    if (!take_escape(rest, letter)) {
+      letters += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    // A letter beyond 0xFFFF is written as two escapes, a high and a low half.
+    const bool is_high = letter >= 0xD800 && letter < 0xDC00;
+    if (is_high && take_escape(rest, low) && low >= 0xDC00 && low < 0xE000) {
+      letter = 0x10000 + ((letter - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (letter >= 0xD800 && letter < 0xE000) {
+      // Half a letter is none: it stays as it is written, and what follows it is read by itself.
+      letters += before.substr(0, escape_length);
+      rest = before.substr(escape_length);
+      continue;
+    }
+    // As a reference of XML, so that control characters are treated alike in both notations.
+    append_text(letters, "&#" + std::to_string(letter) + ";");
+  }
+}
+
+std::string unescaped(std::string text) {
+  replace_escapes(text, 0);
+  return text;
 }
 
 bool read_sheet_list(ZipArchive& archive, const std::string& book_part, OfficeOpenBook& book,
@@ -142,7 +192,8 @@
     const std::string_view state = attribute_of(reader, "state");
     // A sheet is hidden for both "hidden" and "veryHidden"; any other state, or none, leaves it
     // visible.
-    book.sheets.push_back({attribute_text(reader, "name"), found->target, state == "hidden" || state == "veryHidden"});
+    book.sheets.push_back({unescaped(attribute_text(reader, "name")), found->target,
+                           state == "hidden" || state == "veryHidden"});
   });
 }
 
@@ -181,7 +232,8 @@
   });
 }
 
-/// A shared text is the text of its pieces; how eastern Asian words are pronounced is none of it.
+/// A shared text is the text of its pieces, with their escapes replaced; how eastern Asian words are pronounced is
+/// none of it.
 bool read_texts(ZipArchive& archive, OfficeOpenBook& book, WorkbookProblem& problem) {
   const ZipPart* const part = find_part(archive, book.texts_part);
   if (part == nullptr) return true;
@@ -189,6 +241,7 @@
   // Letters of all items run together in `letters`; each </si> pushes the running length to
   // `ends`. For <si><r><t>ab</t></r><r><t>c</t></r></si> that is "abc" with one end at 3.
   bool is_in_text = false;
+  std::size_t text_start = 0;  // where the letters of the <t> at hand begin
   for (;;) {
     const XmlEvent event = next_event(reader);
     if (event == XmlEvent::done) return true;
@@ -206,8 +259,14 @@
     }
     // Any start other than <t>, and any end, stops the collecting, so only text directly within
     // <t> is kept.
-    if (event == XmlEvent::start) is_in_text = name == "t";
+    if (event == XmlEvent::start) {
+      is_in_text = name == "t";
+      text_start = book.texts.letters.size();
+    }
     if (event == XmlEvent::end) {
+      // Only a whole <t> is searched for escapes: its text may come in several events, and no
+      // escape reaches from one <t> into the next.
+      if (is_in_text) replace_escapes(book.texts.letters, text_start);
       is_in_text = false;
       if (name == "si") book.texts.ends.push_back(book.texts.letters.size());
     }
